The header of a cleanup group is hard to use without a mouse. It can hold keyboard focus, but nothing on screen shows it, and a screen reader meets a nameless button that does not say whether the group is open.

Keyboard focus on the header should be visible, though a mouse click alone should not mark it. The arrow towards the trailing side should open a closed group. The opposite arrow should close an open one, and lead from the rows back to the header. A held arrow should act once on the header. Tab should go from the header into its open rows, and closing a group should not strand focus in them. Screen readers should get the title, details and open state.

The header is a HeaderButton, a bare QAbstractButton whose paintEvent has an empty body. That suits the mouse, because the labels inside draw everything and the button only catches clicks. It does not suit the keyboard. A QAbstractButton normally accepts focus through Tab under the Fusion style, and Space clicks it, so the user can land on the header and toggle it while the screen gives no sign of where they are.

The arrow keys have a less obvious problem. HeaderButton inherits QAbstractButton's handling, in which Left and Right just move focus to the previous or next widget. The chevron points to the trailing side when closed and down when open, which suggests a tree row, yet pressing Right on a closed group walks past it. I want the arrow that matches the chevron to open the group and the opposite one to close it.

The third gap is the tab order. The CleanupItemList is constructed inside setExpanded on the first opening, and Qt puts a newly parented widget at the end of the window's focus chain. Take two groups, A and B, both built before A is opened. Today the chain reads A's checkbox, A's header, B's checkbox, B's header, A's list. Tab from A's open header therefore jumps to group B, and A's rows come last. After the change, A's list follows A's header directly.

Finally, the button's words live in child labels, so the button itself has no text for QAccessible to use as a name. Qt's standard button interface also knows nothing about disclosure. A screen reader can press the header but cannot say which group it belongs to, nor whether the press opened or closed it.

I keep all of this in the source file. CleanupGroupRow has no keyPressEvent or eventFilter of its own, and declaring one would touch the class definition. HeaderButton is local to this file and already represents the disclosure control, so the keys, the focus mark and the open flag fit there. It needs no Q_OBJECT, because it declares no signals, slots or properties.

For opening and closing from the keyboard I call click() instead of giving the button a callback. The clicked signal is already connected to toggleExpanded, so the mouse, the arrows and the accessible press action share one path. A small arrowStep helper translates Left and Right into leading and trailing for the layout direction. Reading left to right, Right on a closed header gives trailing, and the chevron turns from 0 to 90. Reading right to left, Left does the same.

When the arrow has nothing to open or close, I pass it to the base class. Trailing on an open header then moves focus to the next widget, which is now the list, and leading on a closed header moves to the previous one, as it does today. Up and Down are left alone. Arrows with a modifier count as no step, apart from the keypad modifier that some platforms attach to arrow keys.

Auto-repeat needs care. Without a guard, holding the trailing arrow would open the group and the next repeat would immediately carry focus into the rows. Holding the leading arrow in the rows would reach the header, close the group and continue to the checkbox. The header therefore swallows repeats of these two arrows, so each step on it takes a separate press.

Coming back from the rows also belongs to the header. The list's own keys are Up, Down, Space and Return, so the leading arrow is free there. HeaderButton filters the list's key presses and takes focus on that arrow. A group may hold thousands of rows, so the header can be far above the visible area. setFocus alone does not scroll, so takeFocus also asks the nearest enclosing QScrollArea, if there is one, to bring the header into view.

Closing has a similar problem when it does not come from a mouse click, for example when code calls setExpanded(false) or a screen reader presses the header. If the list has focus then, it keeps it during the slide and is hidden with it afterwards. I hand focus to the header before animateRows runs, because with motion switched off the list may be hidden inside that call. If the list is not focused, focus stays where it is.

The focus mark should not appear just because someone clicked. I record whether focus arrived by Tab, Backtab or a shortcut, and any key press on the header also turns the mark on. Focus that returns with the window or after a popup keeps the previous choice. Other reasons, the mouse among them, turn it off. The mark is a 2-pixel accent outline inside the button's own rectangle, so no margin or size changes.

For assistive technology I define an interface on top of QAccessibleWidget with the Button role, which reports expandable and either expanded or collapsed. Putting the word "open" into the accessible name would be shorter, but it would need a translated string and would hide a state that Qt can express directly. The factory recognises the button with dynamic_cast, because without Q_OBJECT its meta-object is that of QAbstractButton. Installing the factory from each constructor is harmless, since Qt ignores one it already has.

The accessible name is the title passed through PlainText::oneLine. The description joins the subtitle, the safety badge's accessible name and the size, skipping empty parts. With the title "Caches", the subtitle "3 items", a badge that reads "Safe" and the size "2 MB", today's button has neither name nor description. Afterwards they are "Caches" and "3 items, Safe, 2 MB". I set them at the end of refreshHeader, after the badge has its new safety, so setData refreshes them too.

Tests should check that trailing opens and leading closes in both layout directions, with one expandedChanged per press, and that an auto-repeated arrow on the header changes nothing. With two groups, Tab from the first open header should reach its list before the second group. Closing with the list focused should leave the header focused. An accessibility check should query the header's interface before and after setExpanded and compare the expanded and collapsed bits, the name and the description. The outline needs one case for Tab and one for a mouse click.

@@ -6,6 +6,9 @@
  * through setData and selection through showSelection. Opening and closing run two spring
  * animations together: one turns the chevron between 0 and 90 degrees, the other changes the
  * list's maximum height, and rowsSettled removes the cap and sets the final visibility.
+ * The header also works as a disclosure control without a mouse: it outlines itself while it has
+ * keyboard focus, the arrow keys open and close the group and lead back from the rows, and
+ * assistive technology gets its name, its details and whether the group is open.
  */
 #include "ui/components/CleanupGroupRow.h"
 
@@ -20,25 +23,149 @@
 #include "ui/components/TriStateCheckbox.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace vessa {
 namespace {
 
+// Where an arrow key leads in the reading direction: to the trailing side, where the chevron of
+// a closed group points, or back to the leading side.
+enum class ArrowStep { none, leading, trailing };
+
+ArrowStep arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms mark arrow keys with the keypad modifier. With any other modifier the key
+    // is not a plain step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ArrowStep::none;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? ArrowStep::trailing : ArrowStep::leading;
+    case Qt::Key_Right:
+        return mirrored ? ArrowStep::leading : ArrowStep::trailing;
+    default:
+        return ArrowStep::none;
+    }
+}
+
 // The header is one button: a click anywhere on it, spacer included, opens or closes the group.
+// The trailing arrow opens a closed group and the leading arrow closes an open one, both through
+// the same click. It also watches the item list, to take the focus back from the rows.
 class HeaderButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    bool isOpen() const { return open_; }
+    // The group tells the button its state; the button never changes it by itself.
+    void setOpen(bool open)
+    {
+        if (open == open_) return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
+    // Focuses the header and scrolls it into view: from a row far down a long list, the header
+    // can be well outside the visible area, and setFocus alone does not scroll.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        setFocus(reason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    // Installed on the item list: the leading arrow goes from the rows back to their header. The
+    // group stays open; a second press, now on the header, closes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && arrowStep(*static_cast<QKeyEvent*>(event), layoutDirection()) == ArrowStep::leading) {
+            takeFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 protected:
-    // Paints nothing itself: the tile and labels inside it draw the header, and the button only
-    // catches clicks across its whole area.
-    void paintEvent(QPaintEvent*) override {}
+    // Paints only the outline of keyboard focus: the tile and labels inside it draw the header,
+    // and the button catches clicks across its whole area.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!focusShown_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the whole stroke lies inside the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A header focused by a click shows its outline once the keyboard is used on it.
+        if (!focusShown_) {
+            focusShown_ = true;
+            update();
+        }
+        const ArrowStep step = arrowStep(*event, layoutDirection());
+        if (step != ArrowStep::none) {
+            // A held arrow takes one step, so it cannot open the group and run on into the rows.
+            if (event->isAutoRepeat()) return;
+            const bool changesGroup = step == ArrowStep::trailing ? !open_ : open_;
+            if (changesGroup) {
+                click();
+                return;
+            }
+        }
+        // With nothing to open or close, an arrow moves the focus as on any button: on to the
+        // rows of an open group, or back to the checkbox of a closed one.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusShown_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, so the outline does too.
+            break;
+        default:
+            focusShown_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool open_ = false;
+    // Whether the focus is outlined while the button has it: not after a mere click.
+    bool focusShown_ = false;
 };
 
 // A rounded 32-pixel square filled with the accent at 12% opacity, with the group's symbol drawn
@@ -85,6 +212,48 @@
     }
 };
 
+// The header as assistive technology sees it: a button that says whether its group is open, and
+// whose press does what a click does.
+class HeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(HeaderButton* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = header()->isOpen();
+        state.collapsed = !header()->isOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    HeaderButton* header() const { return static_cast<HeaderButton*>(widget()); }
+};
+
+// HeaderButton has no meta-object of its own, so it is recognised by its type and not by the
+// class name Qt passes.
+QAccessibleInterface* makeHeaderAccessible(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<HeaderButton*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
+
 }  // namespace
 
 CleanupGroupRow::CleanupGroupRow(CleanupGroupRowData data, QWidget* parent)
@@ -107,6 +276,8 @@
     checkbox_->setObjectName(QStringLiteral("groupCheckbox"));
     headerLine->addWidget(checkbox_);
 
+    // Qt keeps a factory once however often it is installed, so each row may ask for it.
+    QAccessible::installFactory(makeHeaderAccessible);
     auto* header = new HeaderButton(this);
     header_ = header;
     header->setObjectName(QStringLiteral("groupHeader"));
@@ -158,8 +329,9 @@
         chevron->angle = chevronAngle_;
         chevron->update();
     });
-    // A click anywhere on the header toggles the group; the checkbox is a sibling of the header,
-    // so its clicks select without opening the group.
+    // A click anywhere on the header toggles the group, and the arrow keys and the accessible
+    // press action arrive here as clicks too. The checkbox is a sibling of the header, so its
+    // clicks select without opening the group.
     connect(header, &QAbstractButton::clicked, this, &CleanupGroupRow::toggleExpanded);
     rowsAnimation_->setEasingCurve(Motion::springCurve);
     connect(rowsAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -242,6 +414,13 @@
     // The list repeats the badge's accessible name for its rows. A group that has not been opened
     // has no list yet and receives the text when setExpanded creates it.
     if (itemList_) itemList_->setSafetyText(safetyBadge_->accessibleName());
+
+    // The button has no text of its own, so it is named after the title and described by the
+    // other texts of the header. This comes last, when the badge already has its new safety.
+    header_->setAccessibleName(PlainText::oneLine(data_.title));
+    QStringList details{subtitle_->text(), safetyBadge_->accessibleName(), size_->text()};
+    details.removeAll(QString());
+    header_->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void CleanupGroupRow::animateRows()
@@ -296,10 +475,19 @@
         connect(itemList_, &CleanupItemList::revealRequested, this, &CleanupGroupRow::revealRequested);
         itemList_->setSafetyText(safetyBadge_->accessibleName());
         layout()->addWidget(itemList_);
+        itemList_->installEventFilter(header_);
+        // A widget made this late joins the end of the window's tab order, after every group
+        // below. The rows belong right after their own header.
+        QWidget::setTabOrder(header_, itemList_);
     }
     // Rows are rebuilt each time the group opens, so itemSource_ is only called for groups the
     // user actually opens. Closing leaves the rows as they are.
     if (expanded_) itemList_->setRows(itemRows());
+    auto* header = static_cast<HeaderButton*>(header_);
+    header->setOpen(expanded_);
+    // A closing list gives its focus to the header, before animateRows can hide it. A list exists
+    // here, since only a group that was open can close.
+    if (!expanded_ && itemList_->hasFocus()) header->takeFocus(Qt::OtherFocusReason);
     animateRows();
 
     chevronAnimation_->stop();
